The WAV parser tests check only how many bytes of sample data come back, not where those bytes lie. A parser that returned the right number of bytes from the wrong part of the file would pass, and playback would be noise. The tests should also pin down where the returned frames sit in the parsed file, including when other chunks come before or after the data and when a 16-bit stereo file ends in a partial frame. A small valid file cut off at every possible length should be covered too, since only a few hand-picked damaged files are tried today.

The valid-file test compares `sound->format` with the expected format and `sound->frames.size()` with `c.frameBytes`. The damaged-file test compares only `sound->frames.size()` for the one file that still plays, with a fixed size of 2. Neither looks at where `frames` begins. `WavSound` promises whole frames inside the parsed bytes, and the size covers only the first half of that promise.

The odd-sized chunk case shows the gap best. `MakeWav({9, 9}, 8000, 1, 16, odd)` puts 12 extra bytes between the format chunk and the data chunk, so the two sample bytes start at offset 56. With the present check, a parser that reports two bytes starting at offset 44, in the middle of the `LIST` chunk, passes because the size is 2. With an expected offset of `kDataOffset + odd.size()`, which is 56, that parser fails, and the message says which case is wrong.

I could compare the sample bytes with an expected vector instead, but that would accept a view of some other buffer holding equal bytes, and the contract says the frames lie inside the parsed bytes. Since each test builds its file itself, the offset and the size together also determine the content. So I compare offsets through a small helper, `OffsetIn`, which gives no value when any part of the view lies outside the file. Comparing raw `const uint8_t*` values in the assertion is less attractive, because gtest prints such pointers as bare addresses when the check fails, and an address does not show the offset in the file.

The helper has to order pointers that may belong to different arrays when the parser is wrong, and the built-in operators do not guarantee a result for that. `std::less_equal` does, so it needs `<functional>`, and I include `<optional>` for the return type. The subtraction happens only after both bounds hold.

Most cases share one offset. A file from `MakeWav` without extra chunks has 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, so its data begins at 44. I make that the default value of a new last member in `Case`. The existing rows then stay as they are, apart from the odd-sized chunk, which states its own offset.

Two more valid files belong in the table. In the present cases the data is always the last thing in the file, so a parser that took everything up to the end would still pass. Appending the padded `LIST` chunk after `MakeWav({1, 2, 3, 4})` gives a 60-byte file in which such a parser would return 16 bytes, while the expected size is 4. The other file is 16-bit stereo with six data bytes. A frame there is four bytes, so the expected size is 4, whereas a parser that rounded to whole samples instead of whole frames would return 6. The present partial-frame case is mono and cannot tell those two apart.

The damaged files each test one chosen fault, and only one of them is a shortened valid file. A separate test can take the 48-byte file of `MakeWav({1, 2, 3, 4})` and parse its first `length` bytes for every length from 0 to 48. Below 44 the data chunk header is incomplete, so I expect no sound and a reason in `error`. At 46 and 47 one whole frame of two bytes is there, and at 48 both frames are, four bytes in all. In those three cases the frames must start at 44. Each shortened file is a vector of its own, not a shorter span over the full one, so that a memory checker, where one is in use, can notice a read beyond the cut.

Lengths 44 and 45 need care. The data chunk header is complete, but there is not one whole frame behind it. The declaration of `ParseWav` does not say whether that is a sound with no frames or a refusal, and a test should not invent a rule. So I accept either outcome and require only that a returned sound has empty `frames`. I also skip the offset check there, because an empty span may have a null pointer.

The shortened file in the damaged-file test gets the same offset check next to its fixed size. The comment at the top describes only valid files and files damaged at one offset, so it has to mention the file cut at every length as well. The parser's own code needs no change. The expectations follow from its declared contract and from the checks already here, though how it treats a chunk after the data still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 /*
- * Feeds the WAV parser files built in memory: valid ones in several forms, then ones damaged at a
- * single known offset. MakeWav puts a 16-byte format body at offset 20, which fixes the offsets
- * that the damage uses.
+ * Feeds the WAV parser files built in memory: valid ones in several forms, ones damaged at a single
+ * known offset, and one cut at every length. MakeWav puts a 16-byte format body at offset 20, which
+ * fixes the offsets that the damage and the expected frames use.
  */
 #include "platform/audio/wav_file.h"
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +17,42 @@
 
 using test::MakeWav;
 
+// Where the samples begin in a file from MakeWav without extra chunks: after 12 bytes of RIFF
+// header, 24 of format chunk and 8 of data chunk header.
+constexpr size_t kDataOffset = 44;
+
+// Where `frames` begins in `file`, or nothing when some of it lies outside. std::less_equal orders
+// pointers into different arrays too, which the built-in operator does not promise.
+std::optional<size_t> OffsetIn(const std::vector<uint8_t>& file, std::span<const uint8_t> frames) {
+  const std::less_equal<const uint8_t*> upTo{};
+  const uint8_t* end = file.data() + file.size();
+  if (!upTo(file.data(), frames.data()) || !upTo(frames.data() + frames.size(), end)) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(frames.data() - file.data());
+}
+
 TEST(WavFile, ReadsTheFormatAndWholeFramesOfPcmFiles) {
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
     AudioFormat format;
     size_t frameBytes;
+    size_t dataOffset = kDataOffset;
   };
   // The size says 3 and the fourth byte is padding. A parser that ignored it would look for the
   // next tag one byte early and miss the data chunk.
   std::vector<uint8_t> odd = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // padded odd chunk
+  std::vector<uint8_t> trailing = MakeWav({1, 2, 3, 4});
+  trailing.insert(trailing.end(), odd.begin(), odd.end());  // must not be taken for samples
   const Case cases[] = {
       {"16-bit mono", MakeWav({1, 2, 3, 4}), {8000, 1, 16}, 4},
       {"8-bit stereo 22050", MakeWav({1, 2, 3, 4, 5, 6}, 22050, 2, 8), {22050, 2, 8}, 6},
       {"a partial last frame is left out", MakeWav({1, 2, 3}), {8000, 1, 16}, 2},
-      {"an odd-sized chunk before the data", MakeWav({9, 9}, 8000, 1, 16, odd), {8000, 1, 16}, 2},
+      {"half a stereo frame is left out", MakeWav({1, 2, 3, 4, 5, 6}, 44100, 2), {44100, 2, 16}, 4},
+      {"an odd-sized chunk before the data", MakeWav({9, 9}, 8000, 1, 16, odd), {8000, 1, 16}, 2,
+       kDataOffset + odd.size()},
+      {"a chunk after the data", trailing, {8000, 1, 16}, 4},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -37,6 +61,7 @@
     ASSERT_TRUE(sound.has_value()) << c.what << ": " << error;
     EXPECT_EQ(sound->format, c.format) << c.what;
     EXPECT_EQ(sound->frames.size(), c.frameBytes) << c.what;
+    EXPECT_EQ(OffsetIn(c.file, sound->frames), c.dataOffset) << c.what;
   }
 }
 
@@ -78,9 +103,34 @@
       EXPECT_FALSE(error.empty()) << c.what;
     }
     if (sound) {
-      // Only the shortened file gets this far, hence the fixed size.
+      // Only the shortened file gets this far, hence the fixed size and offset.
       EXPECT_EQ(sound->frames.size(), 2u) << c.what;
+      EXPECT_EQ(OffsetIn(c.file, sound->frames), kDataOffset) << c.what;
     }
+  }
+}
+
+TEST(WavFile, PlaysOnlyTheWholeFramesOfAFileCutAtAnyLength) {
+  const std::vector<uint8_t> whole = MakeWav({1, 2, 3, 4});
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    // A vector of its own, so that a memory checker can notice a read beyond the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    std::string error;
+    const auto sound = ParseWav(cut, error);
+    if (length < kDataOffset) {
+      EXPECT_FALSE(sound.has_value()) << length;
+      EXPECT_FALSE(error.empty()) << length;
+      continue;
+    }
+    const size_t frameBytes = (length - kDataOffset) / 2 * 2;
+    if (frameBytes == 0) {
+      // A data chunk without a whole frame may be refused or be a sound without frames.
+      EXPECT_TRUE(!sound || sound->frames.empty()) << length;
+      continue;
+    }
+    ASSERT_TRUE(sound.has_value()) << length << ": " << error;
+    EXPECT_EQ(sound->frames.size(), frameBytes) << length;
+    EXPECT_EQ(OffsetIn(cut, sound->frames), kDataOffset) << length;
   }
 }
 
